Removing a value or deleting a key from the INI-backed registry can also destroy a neighbour whose name happens to match. If key A has a value "open" and a subkey "=open", removing the value also wipes the subkey, and deleting the subkey also wipes the value. Deleting a subkey named "@default" loses the default value of the key above it, and deleting one named "@key" makes that key itself stop existing. A removal should take only the value or key it was asked for. Existing registry files must keep their format.

The store keeps two kinds of things under one key's group: the entries of that key, and the groups of the keys below it. The entries are `@key`, `@default` and the named values, which `valueEntry` writes as "=" followed by the escaped name. Nothing stops a subkey from having a name that looks like one of those entries, because "=" and "@" are ordinary characters in a key name.

Storing and reading such a pair works. A value entry ends at its own name, while a subkey's marker sits one level further down. With root 0x80000000, the value "open" of key A is the entry `root-80000000/A/=open`, and a subkey "=open" of A is marked by `root-80000000/A/=open/@key`. These are two different full names, so `contains` and `value` tell them apart.

The trouble starts at removal. `QSettings::remove` is documented to remove the setting with the given name and also any sub-settings of that name. `removeValue` passes it the value's entry and `deleteKey` passes it the key's group, and each call expects only one half of that behaviour. Where both an entry and a group exist under one name, both go.

Take key A with the value "open" set to "x" and a subkey "=open". Today `removeValue(0x80000000, "A", "open")` finds the entry and calls `settings.remove` on `root-80000000/A/=open`. That drops "x", but it also drops `root-80000000/A/=open/@key` and any values of the subkey. The method returns true if the file is saved, so the caller has no sign that a whole key is gone. There is also no check for subkeys on that path, so anything nested deeper is lost too.

The reverse direction is just as wrong. `deleteKey(0x80000000, "A\\=open")` passes its checks when the subkey exists and has nothing below it, and then removes the same name. The subkey goes as requested, and the value "open" of A goes with it. With a subkey called "@default", it is the default value of A that disappears.

The worst case is a subkey called "@key". Its group has the same name as the marker entry of A, so deleting the subkey takes the marker of A away. The comment beside `kExists` says that a group counts as a key only while it holds that entry, so A stops being a key even though its values are still in the file. One request to delete an empty subkey therefore makes the key above it vanish.

The obvious cure would be to escape a leading "=" or "@" in key names, so that the two kinds could never share a name. I reject it because it changes the stored format. A registry file that already holds a key with such a name would no longer be found under the new spelling, and supporting both spellings would cost more than the problem deserves. Refusing such names in `createKey` is no better, since it would make a call fail that works today.

So I leave the layout alone and make the removals precise. Deleting a key is the easy half. `allKeys` inside a group returns the entries below that group and not an entry that bears the group's own name. `removeBelow` can therefore remove those entries one at a time, and the parent's entry of the same name is never passed to `remove`. In `deleteKey` the parent's value "open" then survives the deletion of "A\\=open", and the marker of A survives the deletion of "A\\@key".

Removing a value is harder, because `QSettings` offers no call that removes an entry and spares what is below it. Writing an invalid `QVariant` to the entry does not help: the entry would still be present, and `contains` would still report it. `removeEntry` therefore reads the entries below the name first, calls `remove`, and then puts those entries back with `setValue`. In the usual case nothing is below the entry, the map stays empty, and the work comes down to the same single `remove` as before.

Both helpers need the same list, so `entriesBelow` produces it with full names. It leaves the group again before it returns, which matters because `removeEntry` and `removeBelow` go on to use full names on the same `QSettings` object. A group still open at that point would be prefixed to every name, and the calls would miss their targets.

Putting entries back raises the question of what happens if the process stops halfway. The `remove` and the `setValue` calls all happen on one `QSettings` object with no `sync` between them, and `saved` does the sync afterwards. The header says that the file is written atomically, so the state without the subkey should not reach the disk on its own. The values are carried as `QVariant`, without a conversion to text, so each one goes back as it was read.

Under the new lines, the first example gives `removeEntry` the name `root-80000000/A/=open`. It holds on to `root-80000000/A/=open/@key`, removes the name, and writes the marker back. Afterwards the value "open" is gone, and "A\\=open" is still a key with its own values. For the second example, `removeBelow` sees only `root-80000000/A/=open/@key` plus the subkey's values, removes those, and leaves "x" in place.

The conditions in front of the removals stay as they are. `removeValue` still returns false without writing when the entry is absent, and `deleteKey` still refuses a root, a missing key and a key with subkeys. `deleteKey` also still clears everything inside the key's group, including leftover groups that carry no marker, because `allKeys` goes through all levels. Files that have already lost an entry this way are not repaired, since nothing in them says what was there.

A test should pin down both directions on a temporary file. One case creates A, its value "open" and the subkey "=open" with a value of its own, removes the value, and checks that the subkey and its value are still readable. A second deletes the subkey and expects "open" to remain. Two more delete subkeys named "@default" and "@key", then check that the default value of A is intact and that A still exists. Each should read back through a fresh `IniFileRegistry` on the same path. An ordinary name belongs in there too, to show that plain removal still leaves nothing behind.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,8 @@
 
 // An INI group counts as a key only while it holds this entry. keyExists, value and subKeys all
 // test for it, so a group holding values but no marker is not a key.
+// A subkey may itself be named "@key" or "@default". Its group then has the same name as an entry of
+// the key above it: "A/@key" is the marker of A, and "A/@key/@key" the marker of its subkey "@key".
 const QString kExists = u"@key"_s;
 const QString kDefault = u"@default"_s;
 
@@ -47,8 +51,48 @@
 QString valueEntry(const QString &name)
 {
     // The empty name is the key's default value. Other names take a "=" prefix, which keeps them
-    // apart from the "@" entries.
+    // apart from the "@" entries. It does not keep them apart from subkeys: the value "open" and a
+    // subkey "=open" share one name, so removals go through removeEntry and removeBelow.
     return name.isEmpty() ? kDefault : u'=' + escaped(name);
+}
+
+// QSettings::remove takes the entry of the given name and also everything below that name. An entry
+// and the group of a subkey can share a name here, so the functions below remove one without the other.
+
+// The full names of the entries at any level below `name`; an entry called `name` itself is not one.
+QStringList entriesBelow(QSettings &settings, const QString &name)
+{
+    settings.beginGroup(name);
+    const QStringList inside = settings.allKeys();
+    // Leaves the group again, as the callers go on with full names.
+    settings.endGroup();
+    QStringList full;
+    full.reserve(inside.size());
+    for (const QString &entry : inside)
+        full << name + u'/' + entry;
+    return full;
+}
+
+// Removes one entry and keeps a subkey whose group has the same name.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    // QSettings cannot spare what is below the name, so that is read first and put back afterwards.
+    // Nothing is synced in between. Mostly there is nothing to keep.
+    QMap<QString, QVariant> kept;
+    const QStringList below = entriesBelow(settings, name);
+    for (const QString &entry : below)
+        kept.insert(entry, settings.value(entry));
+    settings.remove(name);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Removes everything in a group and keeps an entry of the key above that has the same name.
+void removeBelow(QSettings &settings, const QString &name)
+{
+    const QStringList below = entriesBelow(settings, name);
+    for (const QString &entry : below)
+        settings.remove(entry);
 }
 
 bool saved(QSettings &settings)
@@ -119,7 +163,8 @@
     // A value that isn't there gives false, and the file is not written.
     if (!settings.contains(entry))
         return false;
-    settings.remove(entry);
+    // A subkey may have the entry's name, as "=open" has for the value "open"; it stays.
+    removeEntry(settings, entry);
     return saved(settings);
 }
 
@@ -139,12 +184,13 @@
 
 bool IniFileRegistry::deleteKey(quint32 root, const QString &path)
 {
-    // A root, or a key that still has subkeys, is never deleted. The remove drops the key's marker
-    // and all of its values.
+    // A root, or a key that still has subkeys, is never deleted.
     if (path.isEmpty() || !keyExists(root, path) || !subKeys(root, path).isEmpty())
         return false;
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.remove(group(root, path));
+    // Drops the key's marker and all of its values. The key above may hold an entry with the name of
+    // this group: its marker when this key is called "@key", or a value. That entry stays.
+    removeBelow(settings, group(root, path));
     return saved(settings);
 }
 
